In the TLS trust code, recognising a peer name as an address and taking off its URL brackets happen in two separate functions, though both concern how an address is written. Put that knowledge in one place, so it is easier to follow, without changing how any peer name is checked.

`is_address_literal` answers only yes or no, so `expect_peer_name` has to look at the same string again. It copies `name` into `address`, tests for a leading `[` and a trailing `]`, and cuts them off before calling `X509_VERIFY_PARAM_set1_ip_asc`. The two steps depend on each other: `is_address_literal` accepts a bracketed name only because it contains a colon, and nothing in that function says that the caller must still unwrap it. Anyone who reuses the predicate, or changes what it accepts, has to know about the second half.

I want one helper, `address_literal`, that returns the address text ready for OpenSSL, or an empty string when the name is a host name. `expect_peer_name` then asks once and branches on `address.empty()`. A separate bracket-stripping helper beside the predicate would shorten the caller too, but it would keep the split and still need two calls in the right order. Returning a bool with an output parameter would also work, but the empty string already serves as the "no address" answer, because no recognised address is empty.

That last point needs care. A name with a colon yields either itself or, when it is longer than two characters and bracketed, its non-empty inside. A name of digits and dots comes back whole. An empty name would give an empty result, matching the present `false`, and `expect_peer_name` returns before that anyway. Brackets around a name without a colon, such as `[10.0.0.5]`, make it a host name today, and I keep that by unwrapping only in the colon case. The fallback for an address that OpenSSL cannot read also stays, since the address branch is still entered for the same names.

For `[::1]`, the predicate gives true today and the caller then reduces the copy to `::1`; the new helper returns `::1` directly. For `example.org`, false becomes an empty string, so the name is still treated as a host name and, as the header promises, sent as the server name indication. A test should pin down `[::1]`, `::1`, `10.0.0.5` and a plain host name through `expect_peer_name`, since the helper is internal to this file.

@@ -30,15 +30,17 @@
     return store;
 }
 
-// Whether name is an address (IPv4, or IPv6 with its colons) rather than a
-// host name.
-bool is_address_literal(const std::string& name)
+// The address that name holds (IPv4, or IPv6 with its colons), without the
+// brackets a URL puts around it ("[::1]"). Empty when name is a host name.
+std::string address_literal(const std::string& name)
 {
-    if (name.empty()) return false;
-    if (name.find(':') != std::string::npos) return true;  // IPv6
+    if (name.find(':') != std::string::npos) {  // IPv6
+        bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+        return bracketed ? name.substr(1, name.size() - 2) : name;
+    }
     for (char c : name)
-        if (!(c >= '0' && c <= '9') && c != '.') return false;
-    return true;
+        if (!(c >= '0' && c <= '9') && c != '.') return "";
+    return name;
 }
 
 }  // namespace
@@ -71,11 +73,8 @@
 {
     if (name.empty()) return;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    if (is_address_literal(name)) {
-        std::string address = name;
-        // "[::1]" as a URL writes it.
-        if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-            address = address.substr(1, address.size() - 2);
+    const std::string address = address_literal(name);
+    if (!address.empty()) {
         if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1) return;
         // Not an address OpenSSL can read: checked as a name below, which no
         // certificate carries, so it cannot pass unchecked.
